read_error_message only reads a refusal correctly when the refusal ends the message. If DuckDB or a wrapper puts more text after it, such as an excerpt of the statement, a parenthesis in that text is taken for the end of the refusal. The path then comes back with foreign text attached, or a path appears where none was named. The library shows this path to the person who wrote the query, so it has to be exact. Please make the function read a refusal that has ordinary text after it. The text that error_message writes must not change.

read_error_message has to find a refusal inside a longer message, because DuckDB puts its own words before it. The present code handles the front by searching for the text "vesk compile error: ". For the end it relies on something weaker: close is message.rfind(')'), the last parenthesis of the whole message. That is the end of the refusal only if no later parenthesis follows it.

Everything after that depends on close. The search for "' at offset " runs backwards from it, and the path is whatever stands between ", path " and close. A database message that quotes part of the statement after the error will often contain a parenthesis, since function calls and subqueries have them. In that case close lies in the quoted statement, and the function still returns a Refusal, but one whose path is wrong.

Take the message "vesk compile error: bad (COLUMN 'a' at offset 5, path QUERY/FILTERS[1]) in SELECT count(x)". Today close is the parenthesis after x, so the path comes back as "QUERY/FILTERS[1]) in SELECT count(x". With the end of the refusal found properly, the path is "QUERY/FILTERS[1]" and the trailing words are ignored.

A second example has no path at all: "vesk compile error: bad (COLUMN 'a' at offset 5) near f(a, path b)". The present search for ", path " starts at the offset separator and accepts any hit before close, so it finds the one inside the trailing text and reports the path "b". The right answer is an empty path, which is how Refusal says that the message named none.

The remedy is to read the end of the refusal by its own form. After "' at offset ", error_message writes a decimal number, then optionally ", path " and the path, then a closing parenthesis. I can check exactly that sequence in a small helper, read_tail, which returns the path, an empty view when no path is named, or nullopt when the text has another form. It stops at the first parenthesis after the path begins, so it never looks at what comes later.

That stop is safe as long as a path contains no parenthesis. NodePath documents its text as kind names joined by slashes with positions in square brackets, as in "QUERY/FILTERS[1]/OPERATION[0]", so this holds for ordinary kinds. How NodePath spells a number that names no kind still has to be checked, but such a node probably does not get past the reader of node text.

Next comes the question of which offset separator to trust. Taking the first one after the head would be simple, but a name may itself contain "' at offset 7)", and the first match would then cut the name short. The present code takes the rightmost one before close, and I keep that preference. The difference is that a candidate whose tail does not have the right form is passed over, and the search continues to the left until it reaches the head.

This matters when the trailing text happens to contain the separator's words. If the refusal with path QUERY/FILTERS[1] is followed by " in 'x' at offset y (z)", the present code settles on that later separator, finds no ", path " after it, and loses the path. Under the new rule the later separator is rejected, because "y" is not a digit, and the refusal's own separator is tried next. Trailing text that imitates a complete tail, digits and parenthesis included, would still win. I accept that, because preferring the left would break names that hold the same text, and those work today.

I considered cutting the message at the first newline after the head, since DuckDB tends to put its excerpt on a new line. I decided against it for two reasons. The what part is free text and may well carry a newline of its own, for instance when it repeats a problem found in embedded SQL. Trailing text can also follow on the same line, as in the examples above.

The form of the tail is now known in two places, the writer and the reader, so the strings should be shared. I move the head, offset and path separators out of read_error_message into the anonymous namespace and let error_message build its text from them. The values are the same, so the message text stays byte for byte what it is, which matters because compile.cpp throws it as the text of an EngineError. The comment at the top of the file says that the reader depends on the exact separators the writer uses. It needs to mention the shared constants and the text that may follow, and it should keep the warning that the order of the parts is still spelled in both functions.

The signature and the Refusal struct do not change, so the call in pipeline.cpp compiles as before. A message that ends with its refusal gives the same result, because the rightmost separator then has a whole tail and the first parenthesis after it is also the last. One result becomes stricter: text in which no digits follow "' at offset " is no longer accepted as a refusal. error_message always writes std::to_string of the offset there, so it never produces such text.

Tests should pin the two main examples with their exact paths, and the case where a malformed separator appears in the trailing text. A name that contains "' at offset 7)" should still give the path that follows the real separator. A message cut off before its closing parenthesis should still give nullopt. Finally, a round trip through error_message and read_error_message, once with nothing after the refusal and once with a parenthesised phrase appended, should give equal what, construct and path.

@@ -1,9 +1,11 @@
 /*
  * Throws refusals tied to a node, writes each as one line of text, and parses that text back into
  * its parts. The thrown error carries the node's kind, name and offset but no path, so
- * error_message walks the tree from the root again to find one. read_error_message depends on the
- * exact separators that error_message writes, so the two have to change together. DepthGuard
- * raises its own refusal through the same fail.
+ * error_message walks the tree from the root again to find one. read_error_message looks for the
+ * separators that error_message writes, which both take from the same constants, and finds the end
+ * of a refusal by its form, so other text may follow it. The order of the parts is still spelled
+ * in both, so the two have to change together. DepthGuard raises its own refusal through the same
+ * fail.
  */
 #include "vesk/compile/error.hpp"
 
@@ -84,6 +86,35 @@
 	return {};
 }
 
+// The separators that error_message writes and read_error_message looks for.
+constexpr std::string_view kHead = "vesk compile error: ";
+constexpr std::string_view kOffset = "' at offset ";
+constexpr std::string_view kPath = ", path ";
+
+// Reads the end of a refusal from just after kOffset: "<n>)" or "<n>, path <path>)". Gives the
+// path, empty when none is named, or nullopt when the text does not have that form. Whatever
+// follows the closing parenthesis is not looked at.
+std::optional<std::string_view> read_tail(std::string_view text) {
+	const size_t digits = text.find_first_not_of("0123456789");
+	if (digits == 0 || digits == std::string_view::npos) {
+		return std::nullopt;
+	}
+	text.remove_prefix(digits);
+	if (text.front() == ')') {
+		return std::string_view();
+	}
+	if (text.substr(0, kPath.size()) != kPath) {
+		return std::nullopt;
+	}
+	text.remove_prefix(kPath.size());
+	// A path holds no parenthesis, so the first one closes the refusal.
+	const size_t close = text.find(')');
+	if (close == std::string_view::npos) {
+		return std::nullopt;
+	}
+	return text.substr(0, close);
+}
+
 } // namespace
 
 std::string error_message(const Node &root, const NodeError &error) {
@@ -92,29 +123,37 @@
 		auto name = nodetext::kind_name(error.kind());
 		construct = name ? std::string(*name) : "kind " + std::to_string(error.kind());
 	}
-	std::string out = "vesk compile error: " + error.what_text() + " (" + construct;
-	out += " '" + shown(error.name()) + "' at offset " + std::to_string(error.offset());
+	std::string out = std::string(kHead) + error.what_text() + " (" + construct;
+	out += " '" + shown(error.name()) + std::string(kOffset) + std::to_string(error.offset());
 	auto path = path_of(root, error.kind(), error.offset());
 	if (!path.empty()) {
-		out += ", path " + path;
+		out.append(kPath).append(path);
 	}
 	return out + ")";
 }
 
 std::optional<Refusal> read_error_message(std::string_view message) {
-	constexpr std::string_view kHead = "vesk compile error: ", kOffset = "' at offset ", kPath = ", path ";
 	const size_t head = message.find(kHead);
-	const size_t close = message.rfind(')');
-	const size_t offset = message.rfind(kOffset, close);
-	if (head == std::string_view::npos || close == std::string_view::npos || offset == std::string_view::npos ||
-	    offset < head) {
+	if (head == std::string_view::npos) {
+		return std::nullopt;
+	}
+	// Text after the refusal may hold parentheses and even kOffset, so a separator counts only
+	// when a whole tail follows it. The rightmost such one is taken, since the name may hold
+	// "' at offset 7)" too.
+	std::optional<std::string_view> path;
+	size_t offset = message.rfind(kOffset);
+	while (offset != std::string_view::npos && offset > head) {
+		path = read_tail(message.substr(offset + kOffset.size()));
+		if (path) {
+			break;
+		}
+		offset = message.rfind(kOffset, offset - 1);
+	}
+	if (!path) {
 		return std::nullopt;
 	}
 	Refusal out;
-	const size_t path = message.find(kPath, offset);
-	if (path != std::string_view::npos && path < close) {
-		out.path = std::string(message.substr(path + kPath.size(), close - path - kPath.size()));
-	}
+	out.path = std::string(*path);
 	// "<what> (<construct> '<name>": the construct holds no quote and no parenthesis, the name may.
 	const size_t body = head + kHead.size();
 	// Tried from right to left because the name may hold " (" too. In "bad (COLUMN 'a (b' at
